A LINE, POINT, CIRCLE, ARC or ELLIPSE record that lacks the data its geometry depends on is still imported as real geometry, filled in with defaults. A line without an end point runs to the origin, a circle without a radius gets radius 0, and an ellipse without a major axis gets one of length 1. The user sees shapes that nobody drew, and the import account does not mention them. Such records should be treated as entities that give no geometry. Records that omit just a Z coordinate, a normal, angles, a ratio or parameters must import as they do today.

The readers for these entity types share one pattern. Each fills a fixed array with defaults, overwrites slots as groups arrive, and hands the whole array to StoreNumbers. Nothing records whether a slot was written by the drawing or still holds its default, so an incomplete record becomes a shape that looks as valid as any other.

Some of those defaults are right and have to stay. A missing Z means 0, a missing normal means (0, 0, 1), and missing ARC angles leave 0 and 360. Others are mere placeholders. No sensible default exists for the end of a line, the location of a point, the centre or radius of a circle, or the major axis of an ellipse. The present code treats both sorts alike, and that is the cause of the problem.

Take a LINE with group 10 = 100 and group 20 = 50 and no 11, 21 or 31. At present the array ends up as 100, 50, 0, 0, 0, 0 and is stored with type Line, so the drawing gains a line from (100, 50) to the origin. With the new check, the end point counts as absent, StoreNumbers is not called, and the shape becomes Ignored with kind DxfIgnored. If the same record also has group 11 = 200, it is stored as 100, 50, 0, 200, 0, 0, exactly as now.

A CIRCLE shows the other two cases. With group 40 = 2 and no centre, the present lines store a circle of radius 2 at the origin. With a centre at (5, 5) and no group 40, they store a circle of radius 0. Both should be left out. ReadRound serves ARC as well, so one check there covers both types.

The model already has a way to express the wanted outcome. DxfShapeType::Ignored is documented as a row without numbers, and the reader's interface promises that entities without geometry reach the callback by their kind alone, with the account listing them by type name under LeftOut. I therefore set both Type and Kind in a small helper, LeaveOut. Setting the type alone would leave a kind such as DxfLine on a row that has no line, which would mislead whoever looks at the kind. The caller-visible effect is that an incomplete record arrives as DxfIgnored instead of as its usual kind.

I considered starting the required slots at not-a-number instead. GroupNumber already returns not-a-number for unusable values so that the entity can be left out, and the code that walks the model probably acts on that. But it would make the readers depend on a check made elsewhere, and it does not suit points: a missing Z must still be 0, so X and Y would need a different start value from Z. A bool for each required item says directly what is being asked, and the decision stays next to the defaults it concerns.

The next question is what counts as present. I accept a point as soon as any one of its three groups has been read. Demanding both X and Y would be stricter, but it would also reject records from terse writers that omit a coordinate equal to 0, and those import correctly today. The clear fault is a point that is absent altogether, so that is the condition I test. TakePoint already returns true when it has stored one of the three groups, so ReadPoint, ReadRound and ReadEllipse can take the answer from its result. ReadLine has its own switch and sets its flags in the two case groups.

The check asks whether the data was given and makes no judgement about its value. A circle with an explicit group 40 of 0 still goes through StoreNumbers, and so does a line whose two ends coincide. An ellipse without group 40 keeps ratio 1, and one without groups 41 and 42 keeps its full turn. I don't want to mix a presence check with opinions about degenerate geometry, because that would alter results for complete records.

The order of groups doesn't matter, because every check runs after the NextField loop has consumed the record. That also means an early return leaves the parser in the same position as a normal one, at the next record's head or at the end of the input. An incomplete record therefore cannot disturb the one after it. In ReadLine, the comment that says missing groups stay 0 needs rewording, since it will hold only within a point that was given at least in part.

Tests should cover each required item on its own: a line without a start and without an end, a point with no coordinates, a circle and an arc without centre or radius, and an ellipse without centre or axis. Each should be delivered as DxfIgnored and appear in LeftOut under its type name. Alongside them, a line without Z values, a circle without a normal and an ellipse with just centre and axis should come out as before. One more case should place a complete line after an incomplete one and check that it is read intact.

@@ -26,6 +26,14 @@
     return true;
 }
 
+/// Makes the record an ignored shape: it lacks something that its geometry rests on and that has no sensible default.
+/// ReadEntity still adds its row, without numbers.
+void LeaveOut(DxfShape& shape)
+{
+    shape.Type = DxfShapeType::Ignored;
+    shape.Kind = DxfIgnored;
+}
+
 template <std::size_t N>
 void StoreNumbers(DxfParser& parser, DxfShape& shape, DxfShapeType type, const double (&numbers)[N])
 {
@@ -45,23 +53,32 @@
 void ReadLine(DxfParser& parser, DxfShape& shape)
 {
     double numbers[6] = {};
+    bool anyStart = false;
+    bool anyEnd = false;
     while (NextField(parser)) {
         switch (parser.Group.Code) {
         case 10:
         case 20:
         case 30:
             // Groups 10, 20 and 30 fill slots 0 to 2, and 11, 21 and 31 fill slots 3 to 5 (11 / 10
-            // + 2 is 3). Missing groups stay 0.
+            // + 2 is 3). Within a point that is given, missing groups stay 0.
             numbers[parser.Group.Code / 10 - 1] = GroupNumber(parser.Group);
+            anyStart = true;
             break;
         case 11:
         case 21:
         case 31:
             numbers[parser.Group.Code / 10 + 2] = GroupNumber(parser.Group);
-            break;
-        default:
-            break;
-        }
+            anyEnd = true;
+            break;
+        default:
+            break;
+        }
+    }
+    // Without one of its ends the line would run to the origin.
+    if (!anyStart || !anyEnd) {
+        LeaveOut(shape);
+        return;
     }
     StoreNumbers(parser, shape, DxfShapeType::Line, numbers);
 }
@@ -69,8 +86,15 @@
 void ReadPoint(DxfParser& parser, DxfShape& shape)
 {
     double numbers[3] = {};
-    while (NextField(parser)) {
-        TakePoint(parser, 10, numbers);
+    bool anyPlace = false;
+    while (NextField(parser)) {
+        if (TakePoint(parser, 10, numbers)) {
+            anyPlace = true;
+        }
+    }
+    if (!anyPlace) {
+        LeaveOut(shape);
+        return;
     }
     StoreNumbers(parser, shape, DxfShapeType::Point, numbers);
 }
@@ -78,12 +102,15 @@
 void ReadRound(DxfParser& parser, DxfShape& shape, DxfShapeType type)
 {
     // The defaults make a circle: normal (0, 0, 1) and angles 0 to 360, which ARC's groups 50 and
-    // 51 replace.
+    // 51 replace. The centre and the radius must come from the record.
     double numbers[ArcNumbers] = {0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0, 360.0};
+    bool anyCentre = false;
+    bool anyRadius = false;
     while (NextField(parser)) {
         switch (parser.Group.Code) {
         case 40:
             numbers[3] = GroupNumber(parser.Group);
+            anyRadius = true;
             break;
         case 50:
             numbers[7] = GroupNumber(parser.Group);
@@ -93,10 +120,16 @@
             break;
         default:
             // The centre is tried first, then the normal at 210, 220 and 230 into slots 4 to 6.
-            if (!TakePoint(parser, 10, numbers)) {
+            if (TakePoint(parser, 10, numbers)) {
+                anyCentre = true;
+            } else {
                 TakePoint(parser, 210, numbers + 4);
             }
         }
+    }
+    if (!anyCentre || !anyRadius) {
+        LeaveOut(shape);
+        return;
     }
     StoreNumbers(parser, shape, type, numbers);
 }
@@ -117,6 +150,8 @@
     // Slots: centre 0 to 2, group 11's point 3 to 5, normal 6 to 8, and group 40 at 9. Parameters
     // 41 and 42 sit at 10 and 11 and run from 0 to a full turn unless given.
     double numbers[12] = {0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 0.0, 1.0, 1.0, 0.0, fullTurn};
+    bool anyCentre = false;
+    bool anyAxis = false;
     while (NextField(parser)) {
         switch (parser.Group.Code) {
         case 40:
@@ -129,10 +164,19 @@
             numbers[11] = GroupNumber(parser.Group);
             break;
         default:
-            if (!TakePoint(parser, 10, numbers) && !TakePoint(parser, 11, numbers + 3)) {
+            if (TakePoint(parser, 10, numbers)) {
+                anyCentre = true;
+            } else if (TakePoint(parser, 11, numbers + 3)) {
+                anyAxis = true;
+            } else {
                 TakePoint(parser, 210, numbers + 6);
             }
         }
+    }
+    // The major axis gives the size, so an ellipse without it is left out like one without a centre.
+    if (!anyCentre || !anyAxis) {
+        LeaveOut(shape);
+        return;
     }
     StoreNumbers(parser, shape, DxfShapeType::Ellipse, numbers);
 }
